Applying a statement can hand back the ids of the entries it adds, but the store tests do not check this, so wrong or missing ids would go unnoticed. Cover it: with two new entries and one payment, the ids given must lead to exactly the two new entries. With only payments, one of them for an entry already paid, no id may be given.

`apply_statement` takes an optional third argument, `added_ids`, a pointer to a vector that gets the ids of the entries it added. The store tests here call the function with the month and the checked items only, so they pin down the `StatementApplied` counts and the stored rows but not the ids. A version that left the vector empty, or put the id of a paid entry in it, would still pass. That matters because a caller who asks for the ids probably goes on to act on those entries, and a wrong id would point to a different entry of the household.

The useful check is that each id leads to the right row, so I don't want to compare against fixed numbers. The fixture already keeps ids by name so that tests need not know them, and `id()` looks them up with `at()`. That map only knows the November entries made in `SetUp`, though, so it cannot resolve an entry that the import adds. I therefore need the opposite lookup, from ids to rows. `get_entry` could do it one id at a time, but the fixture reads tables with plain SQL through `RawDb`, as `paid_state` does. A small helper, `rows_with_ids`, keeps to that habit, so the check does not lean on the store's own reading functions.

The header promises the ids of the added entries but says nothing about their order. I don't want the test to invent a promise, so the helper sorts its rows by name and the expected table is written in that order. The query also returns a row once even if its id is in the list twice. For that reason the test requires the vector to hold exactly two ids before it compares the rows. The header also leaves open what the vector holds after a refused apply and whether earlier contents are kept. I start from an empty vector and leave both questions alone.

For the first case I apply a Gym payment of 29.99 together with CORNER SHOP at 6.25 and BOOK FAIR at 12.50. The counts must be 1 paid, 0 skipped and 2 added, and the two ids must read back as BOOK FAIR with "12.5" and CORNER SHOP with "6.25", because SQLite's text form drops the trailing zero. If the function gave Gym's id in place of one of them, the counts would still be right, and a check on the counts alone would pass. With the new comparison, a Gym row appears where a new entry is expected and the test fails.

The second case has payments but nothing to add. Gym is marked paid and Water is skipped because it is paid already, so the counts are 1, 1 and 0, and the vector must stay empty. This covers both ways a payment can end, and shows that neither is mistaken for an addition. Nothing outside the tests has to change, since the parameter already exists and the two-argument calls keep their meaning.

@@ -40,6 +40,15 @@
     Rows paid_state(const std::string& name) {
         return RawDb(file()).rows("SELECT is_paid, amount_paid, date_paid FROM month_entries WHERE name = '" +
                                   name + "'");
+    }
+    // The header does not promise an order for the ids of added entries, so the rows come back by
+    // name. An id that is listed twice still gives one row.
+    Rows rows_with_ids(const std::vector<std::int64_t>& ids) {
+        std::string list;
+        for (const std::int64_t entry_id : ids)
+            list += (list.empty() ? "" : ", ") + std::to_string(entry_id);
+        return RawDb(file()).rows("SELECT name, amount, category, date_paid FROM month_entries WHERE id IN (" +
+                                  list + ") ORDER BY name");
     }
     // at() throws for an unknown name, whereas operator[] would quietly add it with id 0 and the
     // test would then work on an entry that does not exist.
@@ -80,6 +89,27 @@
     EXPECT_EQ(apply_statement(november.month.id, checked), (StatementApplied{1, 1, 0}));
     EXPECT_EQ(paid_state("Water"), (Rows{{"1", "38.4", "2026-11-24"}}));
     EXPECT_EQ(paid_state("Gym"), (Rows{{"1", "29.99", "2026-11-05"}}));
+}
+
+TEST_F(StatementStore, GivesTheIdsOfTheEntriesItAdds) {
+    const StatementApply checked{{{id("Gym"), 29.99, "2026-11-05"}},
+                                 {{"CORNER SHOP", 6.25, "other", 16, "2026-11-16"},
+                                  {"BOOK FAIR", 12.50, "variable", 14, "2026-11-14"}}};
+    std::vector<std::int64_t> added;
+    EXPECT_EQ(apply_statement(november.month.id, checked, &added), (StatementApplied{1, 0, 2}));
+    // The size is checked first because the rows alone would not show a repeated id.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(rows_with_ids(added), (Rows{{"BOOK FAIR", "12.5", "variable", "2026-11-14"},
+                                          {"CORNER SHOP", "6.25", "other", "2026-11-16"}}));
+}
+
+// Gym is marked paid and Water is skipped as already paid. Neither is an addition, so neither id
+// may be given.
+TEST_F(StatementStore, GivesNoIdsWhenThereAreOnlyPayments) {
+    const StatementApply checked{{{id("Gym"), 29.99, "2026-11-05"}, {id("Water"), 38.40, "2026-11-25"}}, {}};
+    std::vector<std::int64_t> added;
+    EXPECT_EQ(apply_statement(november.month.id, checked, &added), (StatementApplied{1, 1, 0}));
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(StatementStore, AnEntryOfAnotherMonthRefusesTheWholeApplyAndChangesNothing) {
